The tar reader misreads valid headers written by older tar programs. A header whose checksum was summed over signed bytes is refused as damaged when it holds bytes above 127. A GNU-format header that keeps file times where ustar keeps its name prefix gets those digits put in front of the member's name. A directory in a pre-ustar archive, marked only by a trailing slash on its name, is reported as a regular file. Please have the reader accept these headers and report the right name and type, so that sound archives unpack correctly. Headers in the ustar layout must keep their names and types.

Next treats a header as one of two things: it carries the five letters "ustar" at offset 257, or it does not. The checksum test likewise knows one way of summing, and the type switch takes type NUL to mean a regular file. Tar has more variety than that. There is the V7 layout with no magic, the GNU layout whose magic also starts with "ustar", and there were writers that summed the header through a signed char. Each of these trips a different line in Next, but the need is the same: recognise which kind of header this is before interpreting it.

The checksum comes first, because a mismatch there ends the whole read. The loop adds every byte as unsigned char, with the eight bytes from 148 to 155 counted as blanks. A signed sum is lower by 256 for each byte above 127. If the only such bytes are the two of a UTF-8 "é" in the name, 0xC3 and 0xA9, they add 364 to the unsigned sum and -148 to the signed one, so the stored value is 512 below what the loop computes. Next then fails with EPROTO and "has a damaged header", although nothing is damaged. For a pure ASCII header the two sums are equal, so the problem appears only with some names.

I compute both sums in one pass and accept either. The signed sum can be negative in a header full of high bytes, while the stored field is parsed into an unsigned value, so I compare only when the signed sum is not negative. This does loosen the check slightly, since a header now has two acceptable values, but they differ only when high bytes are present. Trying the signed sum only for headers without the ustar magic would be stricter. However, the way a writer summed bytes does not follow from its magic, so that rule would be a guess.

The prefix problem is about the layout. GNU tar fills the magic and version fields with "ustar", two blanks and a NUL, whereas ustar has a NUL straight after the five letters. The present memcmp covers five bytes, so it accepts both, and Next reads 155 bytes at offset 345 as a name prefix. In the GNU layout that area can begin with the access time in octal. A member "bin/tool" with the access time "14712345670" therefore comes out as "14712345670/bin/tool". With the layouts told apart, the prefix stays empty and the name is "bin/tool".

I could simply require the exact ustar magic and version before reading the prefix. That would also drop the prefix for a writer that puts something unusual in the version bytes, and such archives read correctly today. So layoutOf singles out the exact GNU byte sequence, and any other header starting with "ustar" still counts as ustar and keeps its prefix.

The V7 layout has no type for directories. Such a header has type NUL and a name ending in a slash, for example "lib/", and the switch currently gives it Type::kFile. I give it Type::kDirectory only when all three signs agree: type NUL, no "ustar" magic, and the trailing slash. Types '0' and '7' stay regular files in any layout. The test uses m.name, so a long name read beforehand counts too, and it checks for an empty name before calling back(). The slash stays in the name, because the name is handed over as stored and the caller is the one to check it.

Both the cab archive code and the package tree code get their members from Next and read data through Data, so neither needs a change to its calls. They may now receive a directory where they used to get a file, and they probably handle that as they handle type '5', but that is worth checking in both.

Tests should build headers by hand. One should hold high bytes with a signed checksum and be accepted, and the same header with its stored value off by one should still fail with EPROTO. Another should carry the GNU magic with digits at offset 345 and yield the bare name, next to a ustar header whose prefix is still joined with a slash. The last group should take "lib/" under type NUL without magic as a directory, and the same name with the ustar magic as a file.

@@ -44,6 +44,28 @@
 
 // The padding up to the next block: 1000 bytes need 24, while 1024 and 0 need none.
 std::uint64_t padOf(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// The header layouts, told apart by the magic: the old V7 one has none.
+enum class Layout { kOld, kGnu, kUstar };
+
+Layout layoutOf(const char* h) {
+  if (std::memcmp(&h[257], "ustar", 5) != 0) return Layout::kOld;
+  // GNU tar follows the five letters with two blanks and a NUL. Anything else counts as ustar.
+  return std::memcmp(&h[262], "  ", 3) == 0 ? Layout::kGnu : Layout::kUstar;
+}
+
+// The checksum sums every byte as unsigned, with its own eight-byte field taken as blanks. Some
+// old writers summed signed bytes, which differs once a byte is above 127, so either sum will do.
+bool checksumMatches(const char* h, std::uint64_t stored) {
+  std::uint64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const char c = (i >= 148 && i < 156) ? ' ' : h[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return stored == unsignedSum || (signedSum >= 0 && stored == static_cast<std::uint64_t>(signedSum));
+}
 
 }  // namespace
 
@@ -170,10 +192,8 @@
     }
     // Every header counts here, long-name and pax headers included.
     if (++members_ > limits_.maxMembers) return Fail(E2BIG, "holds too many members");
-    std::uint64_t sum = 0, stored = 0, size = 0, mode = 0;
-    // The checksum sums every byte as unsigned, with its own eight-byte field taken as blanks.
-    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    if (!octal(&h[148], 8, stored) || stored != sum) return Fail(EPROTO, "has a damaged header");
+    std::uint64_t stored = 0, size = 0, mode = 0;
+    if (!octal(&h[148], 8, stored) || !checksumMatches(h, stored)) return Fail(EPROTO, "has a damaged header");
     if (!octal(&h[124], 12, size)) return Fail(EPROTO, "has a damaged size");
     if (!octal(&h[100], 8, mode)) mode = 0;
     if (size > limits_.maxMemberBytes) return Fail(EFBIG, "holds a member that is too large");
@@ -203,21 +223,24 @@
       continue;
     }
     TarMember m;
-    const bool ustar = std::memcmp(&h[257], "ustar", 5) == 0;
-    const std::string prefix = ustar ? field(&h[345], 155) : std::string();
-    // A long name wins over the header's fields, and the prefix field is read only when the magic
-    // says ustar.
+    const Layout layout = layoutOf(h);
+    const std::string prefix = layout == Layout::kUstar ? field(&h[345], 155) : std::string();
+    // A long name wins over the header's fields, and the prefix field is read only in the ustar
+    // layout: the GNU one may keep file times in those bytes.
     m.name = !longName.empty() ? longName : (prefix.empty() ? "" : prefix + "/") + field(&h[0], 100);
     m.link = !longLink.empty() ? longLink : field(&h[157], 100);
     // Only the permission, set-id and sticky bits are kept; Stage keeps the permission bits alone.
     m.mode = static_cast<std::uint32_t>(mode & 07777);
     m.size = size;
     switch (type) {
-      // '0', NUL and '7' all count as regular files.
+      // '0', NUL and '7' all count as regular files, but the old layout marks a directory only by
+      // a slash at the end of its name, under type NUL.
       case '0':
       case '\0':
       case '7':
-        m.type = TarMember::Type::kFile;
+        m.type = type == '\0' && layout == Layout::kOld && !m.name.empty() && m.name.back() == '/'
+                     ? TarMember::Type::kDirectory
+                     : TarMember::Type::kFile;
         break;
       case '5':
         m.type = TarMember::Type::kDirectory;
